The system tests accept a refused import over an existing bank, and a forced one, on exit status and message alone. A tool that damaged the old bank while refusing, or kept it despite `--force`, would still pass. The tests should confirm what the bank holds after a refused import, after a forced import, and after a forced import whose CSV has a bad row, because teachers stand to lose working banks.

The end of the good-CSV test runs `import` twice more against a bank that already exists. Without `--force` it expects status 1 and "already exists" in the output. With `--force` it expects status 0. Neither run is followed by a look at the bank itself, although the comment above them says that an existing bank is only replaced when asked to. The statement about replacement is therefore checked only through what the program reports.

Two faulty tools show the gap. Suppose the tool truncates the target and then prints "already exists" with status 1: the present expectations pass, while a comparison of the bank's bytes before and after fails. Suppose instead that `--force` returns 0 without writing anything. The present lines pass again, and they could hardly notice, because they import the same two-row CSV that made the bank. If `chemistry.csv` gains a third row before the forced run, the bank must hold 3 cards. A kept bank would still show 2, and a bank that was appended to would show 5. The third row's right letter is "c", so checking `cards[2].correta` also ties the result to the new row.

For the refused run I compare whole files with `readAll` from the test support header, not the rows from `readBankFile`. A refusal has no reason to touch the file, so identical bytes are the simplest and strictest expectation. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary databases when it fails. After a successful forced import I read rows instead, since the bytes are supposed to differ. That run passes neither `--group` nor `--group-name`, as today, so I assert nothing about the group it ends up with.

The remaining case is a forced import whose CSV has a bad row. `--force` permits a replacement, but there is nothing valid to replace the bank with. The header for `writeBank` promises to replace a file only once the new one is complete, and the model header says that a bank with problems is never written, so the old bank should survive. This deserves its own test with its own folder: first a good import, then a forced import of a file whose second question names "x" as the right answer. With the column header on line 1, that question is on line 3, so the message should name `bad.csv` with `:3:`. Checking the message matters, because it shows that the run failed on the row and not for some unrelated reason.

One trap is that `readAll` yields an empty string for a file it cannot open. If the first import wrote nothing, two empty strings would compare equal, so the new test asserts that the initial content is not empty. A bank deleted by the failed run is caught as well, since empty content then differs from the saved bytes. The tool itself needs no change, provided it keeps the promises in those headers.

@@ -10,6 +10,7 @@
 namespace bank {
 namespace {
 
+using testing::readAll;
 using testing::ScratchFolder;
 
 // The path of the program comes from the build as a macro. The result carries the exit status and
@@ -108,12 +109,43 @@
     EXPECT_EQ(runTool({"check", "--min-group", "2", bank.string()}).status, 0);
 
     // An existing bank is only replaced when asked to.
+    const auto before = readAll(bank);
     const auto again = runTool({"import", csv.string(), "-o", bank.string()});
     // Status 1 and not 2: the command line is well formed, and it is the file on disk that stands
     // in the way.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("already exists"), std::string::npos);
+    // EXPECT_TRUE, because EXPECT_EQ would print both databases on a failure.
+    EXPECT_TRUE(readAll(bank) == before);
+
+    // One more row than before, so the count tells a replaced bank from a kept or extended one.
+    folder.write("chemistry.csv",
+                 "statement,a,b,c,d,correct\n"
+                 "Symbol of gold?,Ag,Au,Gd,Go,b\n"
+                 "Symbol of iron?,Fe,Ir,In,F,a\n"
+                 "Symbol of tin?,Ti,Tn,Sn,In,c\n");
     EXPECT_EQ(runTool({"import", csv.string(), "--force", "-o", bank.string()}).status, 0);
+    const auto replaced = readBankFile(bank);
+    ASSERT_EQ(replaced.bank.cards.size(), 3u);
+    EXPECT_EQ(replaced.bank.cards[2].correta, "c");
+}
+
+// --force allows a replacement, but a bad row must not cost the teacher the bank that works.
+TEST(BankToolSystem, AForcedImportWithABadRowKeepsTheOldBank) {
+    ScratchFolder folder;
+    const std::string start = "statement,a,b,c,d,correct\nSymbol of gold?,Ag,Au,Gd,Go,b\n";
+    const auto good = folder.write("good.csv", start + "Symbol of iron?,Fe,Ir,In,F,a\n");
+    const auto bad = folder.write("bad.csv", start + "Symbol of iron?,Fe,Ir,In,F,x\n");
+    const auto bank = folder / "chemistry.db";
+    const auto first = runTool({"import", good.string(), "--group", "3", "--group-name", "Chemistry", "-o", bank.string()});
+    ASSERT_EQ(first.status, 0) << first.output;
+    const auto before = readAll(bank);
+    ASSERT_FALSE(before.empty());
+
+    const auto run = runTool({"import", bad.string(), "--group", "3", "--force", "-o", bank.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(bad.string() + ":3: the right answer \"x\""), std::string::npos) << run.output;
+    EXPECT_TRUE(readAll(bank) == before);
 }
 
 // Status 0 is for help and version, 2 for a command line that has to change, and 1 for a
